When a processor is switched on or off, the processors after it move to another place in the list, and a small backward step in their idle time is reported in that reading. Keep their idle time steady then too, because the counters are taken modulo 2³².

keepIdleFromSteppingBack compares processors[i] with m_processors[i] and corrects the idle time only if both have the same number. That works while the set of processors stays the same. If one is switched off, the ones after it move up a place, the numbers at those indices differ, and the correction is skipped. If one is switched on, the later ones move down, and the loop bound std::min also leaves out the last entry of the longer list.

Suppose the last reading has processors 0, 1, 2 and 3, with an idle time of 5000 for number 2. Then number 1 goes away and number 2 now reads 4998. At index 1 the present code compares number 2 with number 1, so 4998 stays. ProcessorTicks wraps at 2³², so a consumer that subtracts 5000 from 4998 gets a huge difference. With a lookup by number, the 5000 is found and kept. In the other direction, from 0, 2, 3 to 0, 1, 2, 3, number 1 has no earlier entry and is left as it is, while number 2 is still matched.

I search by number but start after the previous match, because both lists come in the kernel's order. While the set is unchanged, each search succeeds at its first element, so a reading stays cheap. Searching from the beginning each time would make the work quadratic in the number of processors, and a map would need building for each reading. When a number is not found, the starting point must stay where it is, or the processors after a new one would be missed. Since the search relies on the order, the comment on m_processors should mention it.

The limit longStep stays at 1000, so a drop of 1000 ticks or more is still let through. A test should remove a processor from the middle and add one there, each time with a small backward step in a later processor, and also check a long step after such a shift. ProcessorTicks carries no processor number, so how consumers pair cores when the count changes still has to be checked; this change only steadies the values they receive.

@@ -109,11 +109,17 @@
     void keepIdleFromSteppingBack(std::vector<ProcessorTimes> &processors) const
     {
         constexpr std::uint64_t longStep = 1000;
-        for (std::size_t i = 0; i < std::min(processors.size(), m_processors.size()); ++i) {
-            const ProcessorTimes &before = m_processors[i];
-            ProcessorTimes &now = processors[i];
-            if (now.number == before.number && now.idle < before.idle && before.idle - now.idle < longStep)
-                now.idle = before.idle;
+        // When a processor is switched on or off, those after it change places, so the number tells which is
+        // which. Both lists are in the same order: the search goes on from the last one found.
+        auto next = m_processors.begin();
+        for (ProcessorTimes &now : processors) {
+            const auto before =
+                std::ranges::find(next, m_processors.end(), now.number, &ProcessorTimes::number);
+            if (before == m_processors.end())
+                continue; // it was not there at the last reading
+            if (now.idle < before->idle && before->idle - now.idle < longStep)
+                now.idle = before->idle;
+            next = before + 1;
         }
     }
 
@@ -133,7 +139,7 @@
     LinkCounters m_links;
     ThermalZones m_thermalZones;
     PowerSupplies m_supplies;
-    std::vector<ProcessorTimes> m_processors; ///< as they were last read
+    std::vector<ProcessorTimes> m_processors; ///< as they were last read, in the kernel's order
 };
 
 } // namespace
